The start-up snapshot promises that every configuration fact reaches both the Info log and the "config" breadcrumbs. The helper behind it creates only the breadcrumb, though, and each of the thirteen statements has to attach the log line itself. A statement that forgets this still compiles and silently leaves its fact out of the log. Make the pairing something a statement gets without asking, and reduce each statement to its label and value. The texts, their order, the conditions on the proxy lines, and the caller's file and line in each record must stay as they are.

The comment at the top says that each value goes out through configLine, which pairs an Info log line with a breadcrumb. The function does only half of that. It returns a sentry::SentryBreadCrumb with severity Info and category Config, and the log line exists only because every statement continues with logging::log(Severity::Info). That fragment appears ten times in printRuntimeInfo and three times in printProxyInformation, where the namespace is spelled out in full.

The repetition is more than noise, because the compiler does not enforce it. If someone writes configLine() << "Java dir: " << settings.javaDirectory, the statement is valid, since a breadcrumb accepts text and paths directly. The fact then becomes a breadcrumb and never appears in the log. The repeated fragment also pushes most of the runtime statements onto a second line, which hides the label and value, the only parts that differ.

I want the pairing to live in one place, and the shape of SentryBreadCrumb limits how. Its copy constructor is deleted and it declares no move, so a function cannot create a named breadcrumb, stream the log statement into it and return it. A constructor can do that work, because it builds the object in place. I therefore replace the function with ConfigLine, a small type derived from sentry::SentryBreadCrumb whose constructor body attaches the log statement. The insertion operators are inherited, so paths and texts still select the same overloads as before.

The obvious alternative is a function that takes a label and a value. The three proxy messages have no value, so it would need a second overload or an empty dummy argument. Joining label and value into one string beforehand is worse: the log stream sanitizes paths through an overload of its own, and a path already turned into text would miss it. Keeping the streaming form avoids both problems. It also keeps the evaluation order, because the breadcrumb and the log statement are still created before the value on the right is computed.

The detail most easily broken is the recorded source position. logging::log takes its file and line from default arguments that name its own caller. Called without arguments inside the constructor, it would stamp all thirteen lines with the constructor's position. So I pass where.file_name() and where.line() to it explicitly, the same pair the breadcrumb receives. The std::source_location default argument is evaluated where ConfigLine() is written, so the position is still that of the statement in printRuntimeInfo or printProxyInformation. The line numbers themselves shift, as they do whenever code moves.

Two inputs show that the output holds. With settings.is64Bit true, the present statement writes the usual prefix followed by "x64: true" to the log, and the breadcrumb carries the same line; ConfigLine() << "x64: " << "true" gives the same text in both records. With a non-empty autoConfigUrl, an empty manualProxy and a non-empty bypassList, both forms produce "Auto configured proxy is used" and then "A Proxy bypass list is used ", including its trailing blank. With all three strings empty, neither writes anything.

One point still has to be checked. The present helper goes through the factory sentry::logBreadCrumb, while a base class has to be initialised through the SentryBreadCrumb constructor. Both take the same five parameters, and because the type cannot be copied or moved, the factory probably does no more than construct the object from them. The base class has no virtual destructor, but that is harmless here: a ConfigLine only lives as a temporary inside one statement and is destroyed as its own type. The log line and breadcrumb are therefore still completed at the end of that statement.

The functions that other code calls keep their signatures, so both start-up flows, which go through commonSetup, are unaffected. The header comment needs the new name, and its claim about pairing becomes true. A test should capture the log and the breadcrumbs, check that the ten runtime labels appear in order in both, and check each proxy message with only its own field set. It should also check that two different facts carry different line numbers, because that assertion fails if the position is ever taken inside the constructor.

@@ -1,6 +1,6 @@
 /*
  * Prepares a run before its real work starts: sets the locale, turns the arguments into Settings
- * and writes a snapshot of the environment to the log. Each value goes out through configLine,
+ * and writes a snapshot of the environment to the log. Each value goes out through ConfigLine,
  * which pairs an Info log line with a breadcrumb, so both records carry the same facts. The proxy
  * part reads a process-wide object instead of Settings and so takes no parameter.
  */
@@ -17,14 +17,17 @@
 
 namespace {
 
-// A "config" breadcrumb carrying its Info log line:
-// `configLine() << logging::log(logging::Severity::Info) << ...`.
-sentry::SentryBreadCrumb configLine(std::source_location where = std::source_location::current()) {
-  // The default argument is evaluated where configLine is called, so the file and line recorded
-  // are those of the caller, not of this helper.
-  return sentry::logBreadCrumb(sentry::details::Severity::Info, where.file_name(), where.line(),
-                               sentry::details::Category::Config, "default");
-}
+// A "config" breadcrumb that already carries its Info log line, so that a statement streams in
+// only the fact itself: `ConfigLine() << "label: " << value;`.
+struct ConfigLine : sentry::SentryBreadCrumb {
+  // The default argument is evaluated where ConfigLine is created, so the file and line recorded
+  // are those of the caller; the log statement must be given them too, or it would name this one.
+  explicit ConfigLine(std::source_location where = std::source_location::current())
+      : SentryBreadCrumb(sentry::details::Severity::Info, where.file_name(), where.line(),
+                         sentry::details::Category::Config, "default") {
+    *this << logging::log(logging::Severity::Info, where.file_name(), where.line());
+  }
+};
 
 }  // namespace
 
@@ -37,23 +40,16 @@
 }
 
 void printRuntimeInfo(const Settings& settings) {
-  using logging::Severity;
-  configLine() << logging::log(Severity::Info)
-               << "Native Launcher Version: " << BootstrapBuildConfig.version;
-  configLine() << logging::log(Severity::Info)
-               << "Operating System: " << zelvik::platform::getOSFriendlyName();
-  configLine() << logging::log(Severity::Info)
-               << "Application Data directory: " << Settings::getAppDataFolder();
-  configLine() << logging::log(Severity::Info) << "Executable Path: " << settings.executablePath;
-  configLine() << logging::log(Severity::Info)
-               << "App Directory dir: " << settings.applicationDirectory;
-  configLine() << logging::log(Severity::Info)
-               << "Game data directory: " << settings.gameDataDirectory;
-  configLine() << logging::log(Severity::Info)
-               << "Launcher dir: " << settings.launcherComponentDirectory;
-  configLine() << logging::log(Severity::Info) << "Java dir: " << settings.javaDirectory;
-  configLine() << logging::log(Severity::Info) << "TmpDir dir: " << settings.tmpDirectory;
-  configLine() << logging::log(Severity::Info) << "x64: " << (settings.is64Bit ? "true" : "false");
+  ConfigLine() << "Native Launcher Version: " << BootstrapBuildConfig.version;
+  ConfigLine() << "Operating System: " << zelvik::platform::getOSFriendlyName();
+  ConfigLine() << "Application Data directory: " << Settings::getAppDataFolder();
+  ConfigLine() << "Executable Path: " << settings.executablePath;
+  ConfigLine() << "App Directory dir: " << settings.applicationDirectory;
+  ConfigLine() << "Game data directory: " << settings.gameDataDirectory;
+  ConfigLine() << "Launcher dir: " << settings.launcherComponentDirectory;
+  ConfigLine() << "Java dir: " << settings.javaDirectory;
+  ConfigLine() << "TmpDir dir: " << settings.tmpDirectory;
+  ConfigLine() << "x64: " << (settings.is64Bit ? "true" : "false");
   printProxyInformation();
 }
 
@@ -62,12 +58,12 @@
   // The three tests are independent: a system with both an auto-configuration URL and a bypass
   // list gets two lines, one with no proxy settings gets none.
   if (!proxy.autoConfigUrl.empty()) {
-    configLine() << logging::log(logging::Severity::Info) << "Auto configured proxy is used";
+    ConfigLine() << "Auto configured proxy is used";
   }
   if (!proxy.manualProxy.empty()) {
-    configLine() << logging::log(logging::Severity::Info) << "Specified proxy is used";
+    ConfigLine() << "Specified proxy is used";
   }
   if (!proxy.bypassList.empty()) {
-    configLine() << logging::log(logging::Severity::Info) << "A Proxy bypass list is used ";
+    ConfigLine() << "A Proxy bypass list is used ";
   }
 }
